The software encoder declares H.264 level 4.1 for every stream, whatever its picture size and frame rate. A 2560x1440 or 3840x2160 stream is too large for that level, so a decoder that trusts the declared level can refuse it or set aside too little. The declared level should cover the picture size and frame rate given at start, up to level 5.2, and streams that fit 4.1 should keep it. A bitrate change during a session should also not take the average or peak rate above the declared level's maximum.

initLiveEncoderParam sets p.i_level_idc to 41 as a plain constant. The level is a promise to the decoder about the largest picture, the macroblock rate and the bitrate it will meet. A constant can only be right for streams that happen to fit, and neither the picture size nor the frame rate has any influence on it here.

Level 4.1 allows 8192 macroblocks per picture and 245760 per second. A 1920x1080 picture is 120 by 68 macroblocks, which makes 8160, and at 30 fps that is 244800 per second, so it just fits. The same picture at 60 fps needs 489600 per second and does not fit. A 2560x1440 picture is 160 by 90, or 14400 macroblocks, which is too large at any frame rate. Under the present line both of these streams still announce 41.

The bitrate has the same kind of gap. setVbv multiplies the requested rate by 1.15 or 1.35 in ABR mode, or takes it unchanged otherwise, and writes it as the VBV maximum without comparing it with anything. Level 4.1 allows 50000 kbit/s for the Baseline and Main profiles. A caller's setBitrate(60000) becomes 61440 after the unit conversion, and in ABR mode for a stream that is not the sub stream, the VBV maximum becomes 70656. Both values are above what the stream declares.

I put the limits in a small table, kLevels, running from 4.1 to 5.2 in rising order, and LevelFor returns the first entry that fits. Since 4.1 is the first entry, every stream that fits it today keeps 41, including small pictures that could declare less. Lowering the level for small pictures would be a separate decision with its own effect on receivers, and nothing here needs it.

The other route would be to give x264 a negative level and let it choose. As far as I know it then picks the lowest level that fits, which would change the declared level for ordinary small streams too. The chosen level would also live inside x264 and not in x264Param_, where setVbv needs it. A table in this file keeps the choice predictable and leaves the level readable for the bitrate limit.

The fit check has three parts: macroblocks per picture, macroblocks per second, and the length of each side. The standard also limits each side to the square root of eight times the picture limit, which matters for very wide or very tall pictures. Sides are rounded up to whole macroblocks, because 1080 lines are coded as 68 rows. The arithmetic is 64-bit, and the per-second product is reached only after the picture limit has passed, so it cannot overflow for absurd sizes.

The frame rate I pass is param.fps. A later change can only lower the rate, since setEncodeFps refuses anything above configuredFps_, so the level chosen at start stays sufficient for the whole session. With the new line, 1920x1080 at 30 fps still gives 41 and at 60 fps it gives 42. 2560x1440 at 15 fps gives 50. 3840x2160 at 30 fps has 32400 macroblocks per picture and 972000 per second, which gives 51.

A picture beyond level 5.2 gets 52, the nearest the table has. I stop there because an x264 build that does not know the level 6 numbers would probably refuse to open with one, and a failed start is worse than a level that is too low. Levels also bound the decoded picture buffer, which depends on the number of reference frames. I leave that rule out on purpose and say so in the comment, because counting references could raise the level of ordinary streams that declare 4.1 today.

For the bitrate, setVbv looks up the maximum for x264Param_.i_level_idc and caps the VBV value with std::min in both rate-control branches. I cap the rate and do not raise the level, because the level is chosen when x264 is opened and a reconfiguration probably does not rewrite it. The table holds the Baseline and Main figures. The High profile allows a quarter more, so a High stream is held slightly below its own limit, which is the safe direction.

applyRates also has to respect the cap, because an average above the peak makes no sense. I call setVbv first and then set i_bitrate to the smaller of the requested rate and i_vbv_max_bitrate. Below the limit this changes nothing, as the VBV maximum is never less than the requested rate. x264Bitrate_ must keep the uncapped request: it is what the next frame compares against, and storing the capped figure would trigger a reconfiguration for every frame.

With these lines, setBitrate(60000) on a 1280x720 stream in ABR mode gives 50000 for the average, the VBV maximum and the VBV buffer. On a 2560x1440 stream at 15 fps the level is 50 with a maximum of 135000, so the same call still gives 61440 and 70656. A setBitrate(1000) gives 1024 and 1177 before and after. Between these, an ABR rate a little above 43478 already has its peak trimmed while its average is untouched. The VBV values at opening do not come through setVbv, but BaseBitrate is only 1.2 times the diagonal, roughly 5300 for 3840x2160, so they stay far below any limit in the table.

Tests should pin the level in the first sequence parameter set: 41 for 1280x720 and for 1920x1080 at 30 fps, 42 at 60 fps and 50 for 2560x1440 at 15 fps. The bitrate side can be read through settings(), which callers already use to check bitrate. The cases I want there are a request above the limit, checked after a frame has been encoded, and a modest one that must come out exactly as today. Returning from a capped request to a modest one is also worth a case, since it shows that the limit leaves no trace.

@@ -1,7 +1,9 @@
 // The software codec's x264 parameters at start and the rate changes that
 // reach x264 while it runs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "basic/utils/zog_logger.h"
 #include "videoencoder/ZoCSoftwareVideoCodec.h"
@@ -21,6 +23,49 @@
 // Installed for sessions without reference-picture selection, so x264's messages are dropped there
 // whatever log level is set.
 void SilentX264Log(void* /*priv*/, int /*level*/, const char* /*format*/, va_list /*args*/) {}
+
+// What one H.264 level allows. maxBitrate is in kbit/s and is the Baseline and Main figure; High
+// allows a quarter more, so it holds for every profile used here.
+struct LevelLimits {
+  int idc;
+  uint32_t maxMacroblocksPerSecond;
+  uint32_t maxMacroblocks;
+  int maxBitrate;
+};
+
+// In rising order. 4.1 comes first, so streams that would fit a lower level declare 4.1 too.
+constexpr LevelLimits kLevels[] = {
+    {41, 245760, 8192, 50000},
+    {42, 522240, 8704, 50000},
+    {50, 589824, 22080, 135000},
+    {51, 983040, 36864, 240000},
+    {52, 2073600, 36864, 240000},
+};
+
+// The first level that covers the picture size and frame rate, or the last one when none does. The
+// number of reference frames is not considered.
+const LevelLimits& LevelFor(uint32_t width, uint32_t height, uint32_t fps) {
+  const uint64_t columns = (uint64_t{width} + 15) / 16;
+  const uint64_t rows = (uint64_t{height} + 15) / 16;
+  const uint64_t macroblocks = columns * rows;
+  for (const LevelLimits& level : kLevels) {
+    // Neither side may exceed the square root of eight times the picture limit.
+    const uint64_t maxSideSquared = uint64_t{8} * level.maxMacroblocks;
+    if (macroblocks <= level.maxMacroblocks && macroblocks * fps <= level.maxMacroblocksPerSecond &&
+        columns * columns <= maxSideSquared && rows * rows <= maxSideSquared) {
+      return level;
+    }
+  }
+  return kLevels[std::size(kLevels) - 1];
+}
+
+// The highest bitrate of a level from the table; an unknown level gets the lowest one's.
+int MaxBitrateOfLevel(int idc) {
+  for (const LevelLimits& level : kLevels) {
+    if (level.idc == idc) return level.maxBitrate;
+  }
+  return kLevels[0].maxBitrate;
+}
 
 // The picture size's own bitrate: the diagonal times 1.2, in kbit/s.
 uint32_t BaseBitrate(uint32_t width, uint32_t height) {
@@ -62,17 +107,19 @@
 
 // Changes only x264Param_; the caller must still reconfigure x264, as applyRates does. In ABR mode
 // 1000 kbit/s gives 1150, or 1350 for the sub stream. Buffer and maximum rate are equal, so the
-// buffer holds one second at the cap.
+// buffer holds one second at the cap. Neither goes above the maximum of the declared level.
 void ZoCSoftwareVideoCodec::setVbv(uint32_t kbps) {
+  const int levelMax = MaxBitrateOfLevel(x264Param_.i_level_idc);
   if (param_.rateControl == 2) {
     const bool sub = static_cast<uint32_t>(streamType_.load()) == kStreamTypeSub;
-    const int vbv = static_cast<int>(kbps * (sub ? 1.35 : 1.15));
+    const int vbv = std::min(static_cast<int>(kbps * (sub ? 1.35 : 1.15)), levelMax);
     x264Param_.rc.i_vbv_max_bitrate = vbv;
     x264Param_.rc.i_vbv_buffer_size = vbv;
     x264Param_.rc.f_rate_tolerance = sub ? 0.1f : 0.05f;
   } else {
-    x264Param_.rc.i_vbv_max_bitrate = static_cast<int>(kbps);
-    x264Param_.rc.i_vbv_buffer_size = static_cast<int>(kbps);
+    const int vbv = std::min(static_cast<int>(kbps), levelMax);
+    x264Param_.rc.i_vbv_max_bitrate = vbv;
+    x264Param_.rc.i_vbv_buffer_size = vbv;
   }
 }
 
@@ -180,7 +227,8 @@
   p.b_repeat_headers = 1;
   p.pf_log = SilentX264Log;
   p.i_log_level = X264_LOG_ERROR;
-  p.i_level_idc = 41;
+  // The frame rate can only be lowered from param.fps later, so this level lasts the session.
+  p.i_level_idc = LevelFor(param.width, param.height, param.fps).idc;
   p.b_annexb = param.annexB ? 1 : 0;
   // Lookahead, B-frames and frame threads each make x264 hold pictures back before output, so all
   // are switched off for low delay.
@@ -263,8 +311,10 @@
   }
   if (x264Bitrate_ != bitrate) {
     x264Bitrate_ = bitrate;
-    x264Param_.rc.i_bitrate = static_cast<int>(bitrate);
+    // x264Bitrate_ keeps the rate asked for, so a rate the level holds back is not taken for a new
+    // change at every frame. The VBV maximum is below the rate only when the level limits it.
     setVbv(bitrate);
+    x264Param_.rc.i_bitrate = std::min(static_cast<int>(bitrate), x264Param_.rc.i_vbv_max_bitrate);
     changed = true;
   }
   // Frame rate and bitrate changes share one reconfiguration, and a frame that changes neither
@@ -276,7 +326,8 @@
   if (kbps == 0) return;
   post([this, kbps] {
     // Converts units of 1024 bits to x264's 1000-bit units: 1000 becomes 1024. The shift is
-    // 32-bit, so kbps must stay below 4194304.
+    // 32-bit, so kbps must stay below 4194304. applyRates holds the result to the maximum of the
+    // declared level.
     normalBitrate_ = (kbps << 10) / 1000;
     keyFrameModeBitrate_ = normalBitrate_;
   });
